The market-data tests check layouts at a current and an old server version, so a depth or tick-by-tick field that starts one version too early or late goes unnoticed. Pin the versions where smart depth, depth primary exchange and the extra tick-by-tick request fields begin, including smart depth switched off.

As its header comment says, the file checks the messages at the current and an old server version. The fake gateway names these as 176 and 127, and the depth fields change between them: `server_version` puts `smart_depth` at 146 and `depth_primary_exchange` at 149. The tick-by-tick request is pinned at 176, with `"0", "0"` after the tick type, and at 138, with the tick type alone, while `tick_by_tick_ignore_size` is 140. Two distant samples show that a layout changes somewhere between them, but not where. A server that negotiates a version in between would receive or send a misaligned message if a threshold were off by one.

Take the tick-by-tick request for AAPL with tick type `"Last"`. If the encoder started writing the two extra fields at 139, the checks at 138 and 176 would still pass. With the new expectations, 139 must end in `"Last"` and 140 must end in `"Last", "0", "0"`, so that mistake fails. The depth request gets the same treatment at 145 and 146 for the smart-depth flag, and at 148 and 149 for the primary exchange. The cancel is checked at 145 and 146.

On the reading side, I decode the fake's L2 update at 145 and 146 with the flag both true and false. At 145 `smart_depth` must be false whatever the caller of the fake passes, because the field does not exist yet; at 146 it must equal the value written. The false case matters because a decoder that set the flag merely from the version would satisfy a test that only writes true. `decoded` also requires zero unread fields, so a decoder that ignored the field at 146 would fail there as well.

I could add more versions to an existing loop that runs every message, but a separate test states the smart-depth rule directly and keeps a failure easy to place. The request checks stay in `RequestsHaveTheLayoutOfTheirVersion`, where `contract`, `old_contract` and `with` are already available. The header comment has to mention the boundary versions too. I read the thresholds from the declared constants, and the encoder and decoder probably compare against those same constants, so the new checks should hold without any change to the client.

@@ -1,4 +1,5 @@
-// The market-data messages at the current and an old server version: what the fake gateway writes
+// The market-data messages at the current and an old server version, and on both sides of the
+// versions where the depth and tick-by-tick fields change: what the fake gateway writes
 // decodes to the values it wrote with no field left over, and our requests have the layout of
 // their version (the peer test checks the same layouts against an independent client).
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
   EXPECT_FALSE(cut.has_value());
 }
 
+// The smart-depth field starts at 146, and its value is read, not just its presence.
+TEST(TwsMarketMessages, SmartDepthIsReadAsWrittenFromItsFirstVersion) {
+  for (const int v : {145, 146}) {
+    for (const bool smart : {true, false}) {
+      SCOPED_TRACE(v);
+      const auto depth = decoded<DepthOperation>(fake::market_depth_l2(v, 8, 2, "ARCA", 1, 0, 187.3, 400, smart), v);
+      EXPECT_EQ(depth.smart_depth, smart && v >= 146);
+    }
+  }
+}
+
 TEST(TwsMarketMessages, RequestsHaveTheLayoutOfTheirVersion) {
   const Contract aapl = stock_contract("AAPL");
   using F = std::vector<std::string>;
@@ -116,6 +128,15 @@
   EXPECT_EQ(tws_fields(encode_request_tick_by_tick(176, 7, aapl, "AllLast")), with({"97", "7"}, contract, {"AllLast", "0", "0"}));
   EXPECT_EQ(tws_fields(encode_request_tick_by_tick(138, 7, aapl, "Last")), with({"97", "7"}, contract, {"Last"}));
   EXPECT_EQ(tws_fields(encode_cancel_tick_by_tick(7)), (F{"98", "7"}));
+  // Depth changes at 146 (smart depth) and 149 (primary exchange), tick-by-tick at 140.
+  EXPECT_EQ(tws_fields(encode_request_market_depth(145, 6, aapl, 10, false)), with({"10", "5", "6"}, old_contract, {"10", ""}));
+  EXPECT_EQ(tws_fields(encode_request_market_depth(146, 6, aapl, 10, true)), with({"10", "5", "6"}, old_contract, {"10", "1", ""}));
+  EXPECT_EQ(tws_fields(encode_request_market_depth(148, 6, aapl, 10, false)), with({"10", "5", "6"}, old_contract, {"10", "0", ""}));
+  EXPECT_EQ(tws_fields(encode_request_market_depth(149, 6, aapl, 10, false)), with({"10", "5", "6"}, contract, {"10", "0", ""}));
+  EXPECT_EQ(tws_fields(encode_cancel_market_depth(145, 6, false)), (F{"11", "1", "6"}));
+  EXPECT_EQ(tws_fields(encode_cancel_market_depth(146, 6, false)), (F{"11", "1", "6", "0"}));
+  EXPECT_EQ(tws_fields(encode_request_tick_by_tick(139, 7, aapl, "Last")), with({"97", "7"}, contract, {"Last"}));
+  EXPECT_EQ(tws_fields(encode_request_tick_by_tick(140, 7, aapl, "Last")), with({"97", "7"}, contract, {"Last", "0", "0"}));
 }
 
 }  // namespace
